Several window tests claim more than they check. In the scrolled-up case, "the range grew" holds even if no line was added. The progress bar's final value is tested only at 100, so a window that fills the bar when a run ends would pass. A failed run is checked on the start button alone, a missing modeJlink setting counts as off, and no case covers a taller window with the log at its end. These tests should fail when the window breaks the behaviour they describe, with the existing expectations kept.

These tests have a common weakness: some assertions are already satisfied before the operation under test has done anything, or are satisfied equally well by a wrong result. Such a check reads as coverage and gives none. I want each of them to depend on the behaviour that its comment names, without touching what the window is expected to do.

The clearest case is the log test that appends three entries and then asserts `scroll->maximum() > before`. Here `before` is the scroll bar's value, not its maximum. For a view at the end the two are equal, so the assertion works. For the scrolled-up view the value has been set to half the maximum, so the assertion is true from the start.

With numbers: if the maximum is 12, the scrolled-up row sets the value to 6. If the appends left the range at 12, the present check would compare 12 with 6 and pass. With the maximum stored separately as `maximumBefore`, the check compares 12 with 12 and fails, while a range that grows to 70 passes. `before` keeps its other role, because the next assertion still needs it to show that a scrolled-up view did not move.

The resize test has a related hole after its last append. For a view at the end it asserts that the value equals the maximum, but that equality was already asserted just before `appendLog("the last line")`. If the append did nothing, both sides would stay the same and the test would pass. I read the maximum after the resize and require it to be larger after the append. Only then does the equality show that the view moved to the new end.

That growth check needs the log to be scrollable still after the resize, otherwise one more line could fit without extending the range. The taller window is the critical case. The existing row for a heightened, scrolled-up view already requires the value to survive the change, which means that the new maximum is at least as large as that value. The range therefore probably stays well above zero at the larger height, and one additional line extends it.

The same table has both scroll positions for choosing UART and for shortening the window, but only the scrolled-up position for heightening it. I add the missing combination. It differs from shortening, because the maximum decreases and the value has to come down with it, and the line appended afterwards must then still be followed. The test body needs no special handling for it, since the expected value already depends on `scrolledUp` alone.

In the progress test the bar is at 100 when both outcomes are reported. A window that set the bar to 100 in `flashingFinished` would satisfy both comparisons, although the comment says that the bar keeps its last value. I run both outcomes from 100 and from 46. With 46, such a window would show 100 and fail, and one that reset the bar to 0 would fail as well. The value is set again before each outcome, so a result cannot depend on the outcome reported before it. I keep 100 because it is the normal value at the end of a complete run and is checked today.

The end-of-run test is uneven in the same way. After success it checks the listed controls, both core dump file names, the busy state and the status text. Before the failure it disables only `startPushButton`, and afterwards it checks only that button, the status text and the empty log. A failed run that left `uartBaudRateLineEdit` disabled, or a file name read-only, would go unnoticed, and that is the situation in which a user wants to correct an input and try again. From the description of these controls as the ones that `flashingFinished` gives back, I take it that the failed end probably restores them in the same way as the successful one.

I considered a data-driven version with one row per outcome, but a fresh window for each row would lose something that the present sequence provides: the failure follows a success, so it has to clear a "Done." that is really on display. A loop over success and then failure keeps that order. The "Started..." message is shown once before the loop, and the second pass starts from "Done." and expects an empty text. The disabling and the read-only flags have to be inside the loop, because the first pass gives the controls back.

With one loop for both outcomes, a bare control name in a failure message would no longer say which pass broke. I therefore prefix the text given to `QVERIFY2` with the outcome and apply the same form to the two file name fields. The busy check stays in both passes, and the check that the log is empty stays after the loop, where it covers both outcomes together.

The last case is in the closing test. `settings.value("1.0/modeJlink").toBool()` is false when the key holds false, but also when the key does not exist, because an invalid `QVariant` converts to false. The comment says that the options were saved, so a window that stopped writing this one would break the claim without failing the check. Asserting `contains` first separates the two cases. The two options expected to be true do not need this, as a missing key would read as false and fail, and a missing baud rate would read as an empty string instead of 115200.

All of this stays within the tests and uses only Qt calls and helpers that they already use. The risk to look at when running them is an expectation that the window does not meet, most likely in the failed pass of the end-of-run test or in the new heightened row. If either fails, the window's behaviour should be examined first, since both follow from what the comments already promise.

@@ -244,6 +244,9 @@
         scroll->setValue(scroll->maximum() / 2);
     const int before = scroll->value();
 
+    // Kept apart from the value, which is below the maximum in a scrolled-up view anyway.
+    const int maximumBefore = scroll->maximum();
+
     // Entries with line feeds, as every UART run ends with, then a plain one.
     window->appendLog("See 'logs/dbg<COM>.log' file(s) for detailed flash logs\n<COM> is the com "
                       "port number");
@@ -251,7 +254,7 @@
     window->appendLog("last");
 
     // The range grew with the new lines.
-    QVERIFY(scroll->maximum() > before);
+    QVERIFY(scroll->maximum() > maximumBefore);
     // A view at the end moves to the new end; a scrolled-up view keeps its exact value.
     QCOMPARE(scroll->value(), scrolledUp ? before : scroll->maximum());
     // Line feeds inside entries become separate lines in the log text.
@@ -266,6 +269,7 @@
     QTest::newRow("UART chosen, scrolled up") << "uart" << true;
     QTest::newRow("window shortened, at the end") << "shorter" << false;
     QTest::newRow("window shortened, scrolled up") << "shorter" << true;
+    QTest::newRow("window heightened, at the end") << "taller" << false;
     QTest::newRow("window heightened, scrolled up") << "taller" << true;
 }
 
@@ -301,7 +305,10 @@
     QTRY_VERIFY(log->viewport()->height() != heightBefore);
     QCOMPARE(scroll->value(), scrolledUp ? before : scroll->maximum());
 
+    const int maximumResized = scroll->maximum();
     window->appendLog("the last line");
+    // The range grew, so a view at the end had to move to be at the end again.
+    QVERIFY(scroll->maximum() > maximumResized);
     // A line added afterwards must keep the same rule.
     QCOMPARE(scroll->value(), scrolledUp ? before : scroll->maximum());
 }
@@ -317,42 +324,46 @@
     window->setProgress(100);
     QCOMPARE(bar->value(), 100);
 
-    // The bar keeps the last value through the end of the run, whatever its outcome.
-    window->flashingFinished(true);
-    QCOMPARE(bar->value(), 100);
-    window->flashingFinished(false);
-    QCOMPARE(bar->value(), 100);
+    // The bar keeps the last value through the end of the run, whatever its outcome. A full bar
+    // alone could not tell a kept value from one that the end of the run sets, so a value from
+    // the middle is checked as well.
+    for (const int last : {100, 46}) {
+        for (const bool success : {true, false}) {
+            window->setProgress(last);
+            window->flashingFinished(success);
+            QCOMPARE(bar->value(), last);
+        }
+    }
 }
 
 void TestWindow::flashingFinishedReportsTheOutcome()
 {
-    // Starts from what a run leaves behind: inputs disabled, core dump file names read-only and a
-    // status message shown.
     const QStringList controls = inputControls();
-    for (const QString &name : controls)
-        child<QWidget>(name)->setEnabled(false);
-    child<QLineEdit>("cdM4FileNameLineEdit")->setReadOnly(true);
-    child<QLineEdit>("cdHxuFileNameLineEdit")->setReadOnly(true);
+    const QStringList fileNames{"cdM4FileNameLineEdit", "cdHxuFileNameLineEdit"};
     window->statusBar()->showMessage("Started...");
 
-    // Success enables every input, makes both file names editable again, clears busy and shows
-    // Done.
-    window->flashingFinished(true);
-
-    for (const QString &name : controls)
-        QVERIFY2(child<QWidget>(name)->isEnabled(), qPrintable(name));
-    QVERIFY(!child<QLineEdit>("cdM4FileNameLineEdit")->isReadOnly());
-    QVERIFY(!child<QLineEdit>("cdHxuFileNameLineEdit")->isReadOnly());
-    QVERIFY(!WzMainWindowProbe::busy(window));
-    QCOMPARE(window->statusBar()->currentMessage(), QString("Done."));
-
-    // Only the start button is disabled this time, so the failure case is checked on it alone.
-    child<QWidget>("startPushButton")->setEnabled(false);
-    window->flashingFinished(false);
-
-    QVERIFY(child<QWidget>("startPushButton")->isEnabled());
-    // Failure clears the status message instead of showing Done.
-    QCOMPARE(window->statusBar()->currentMessage(), QString());
+    // The failure comes second, so it meets the Done. that the success has left.
+    for (const bool success : {true, false}) {
+        const QString outcome = success ? "after success: " : "after failure: ";
+        // Each outcome starts from what a run leaves behind: inputs disabled and core dump file
+        // names read-only.
+        for (const QString &name : controls)
+            child<QWidget>(name)->setEnabled(false);
+        for (const QString &name : fileNames)
+            child<QLineEdit>(name)->setReadOnly(true);
+
+        window->flashingFinished(success);
+
+        // Either outcome enables every input, makes both file names editable again and leaves
+        // the window not busy.
+        for (const QString &name : controls)
+            QVERIFY2(child<QWidget>(name)->isEnabled(), qPrintable(outcome + name));
+        for (const QString &name : fileNames)
+            QVERIFY2(!child<QLineEdit>(name)->isReadOnly(), qPrintable(outcome + name));
+        QVERIFY(!WzMainWindowProbe::busy(window));
+        // Failure clears the status message instead of showing Done.
+        QCOMPARE(window->statusBar()->currentMessage(), success ? QString("Done.") : QString());
+    }
     // The outcome shows in the status bar only.
     QVERIFY(colouredLog(window).isEmpty());
 }
@@ -449,6 +460,8 @@
     QCOMPARE(settings.value("1.0/verifyAfterFlash").toBool(), true);
     QCOMPARE(settings.value("1.0/saveRestoreImages").toBool(), true);
     QCOMPARE(settings.value("1.0/baudRate").toString(), QString("115200"));
+    // A missing key would read as false too, so its presence is checked first.
+    QVERIFY(settings.contains("1.0/modeJlink"));
     QCOMPARE(settings.value("1.0/modeJlink").toBool(), false);
 }
 
